The panel view tests read display texts back mainly for percentages and angles. Plain numbers, whole numbers, check boxes and pop-up entries are not covered the same way, and the settings test compares saved texts without parsing them into stored values. A fault there could silently change a user's saved panel.

Please cover those kinds too: shown values read back as stored, check box words, pop-up entries matched by case or index, and refused texts that leave the value alone. Saved settings should also read back for a panel with every kind of value control.

The contract I want to pin down is the one that `parse_display_value` and `display_value` share: the text shown for a stored value, when parsed again, gives the same stored value. The loop over angles states this directly, because it formats a value, parses the text and compares the bits. The same loop form suits `ControlKind::number`, and the kinds stored as whole numbers need an equivalent that compares integers.

The helper next to the bit comparison returns `value.number`, so it only suits values held as doubles. An integer, a check box or a pop-up stores its result in `value.integer`, and a pop-up also needs its list of choices. I therefore want a second helper, `parse_integer`, that starts from an integer value, accepts an optional list and returns the integer member. Stretching `parse_float` to cover both would force each call to say which member it means, and its result would no longer have one clear type.

The starting value in `parse_integer` matters. If it were 0, a parse of "off" that reported success but stored nothing would still look right. I start from -777, which no test expects, so a parse that stores nothing shows up as a mismatch. For refusals I use a separate helper, `expect_refused`, which starts from 5, requires a non-empty message and then requires that the integer is still 5. I do not check the wording there, because what matters in these cases is that the text is rejected and the old value survives.

For plain numbers I put a short list of values beside the percent and angle loops: 0.1, -2.5, one third, both zeros, 1e-9, 6.02e23, the largest finite double and the smallest subnormal. The comparison goes through `bits`, so -0.0 has to come back as -0.0 and not as 0.0. An ordinary floating-point comparison would treat the two zeros as equal and miss a lost sign.

A handful of chosen values is weak evidence for shortest-text formatting, where a failure may need an unlucky digit pattern. The random loop already has a finite `stored` in hand when it checks the percent text, so I check the plain number text on the same draw. This costs one more format and parse per round. It also helps with diagnosis: if percent fails and the plain number passes, the fault probably lies in moving the decimal point and not in the number conversion. I keep `ASSERT_EQ` there, for the reason that the comment in the loop gives: one fault should not flood the output.

Whole numbers need the ends of the range more than they need random draws. The scripted face documents "integer" controls as taking a whole number in the 32-bit range, so the lowest and highest `int32_t` values must both read back. The text "2147483648" is one past the top and "-2147483649" is one past the bottom, and both must be refused. A parser that reads a wider type and narrows it without a check would turn "2147483648" into -2147483648. The present checks of the integer kind include "++1", which is malformed text and says nothing about range. I also include "1.5", because truncating it to 1 would quietly change what the user asked for.

Check boxes accept more spellings than the two that are shown. The documented words are on, true, yes and 1 for one state, and off, false, no and 0 for the other. I test all eight, then read back the display texts of the stored values 0 and 1. This matters for settings files, because a check box is saved there as true or false and shown in the panel as on or off, so both pairs have to parse. The word "maybe" stands for text that names neither state, and it must leave the 5 in place.

Pop-ups have the most interesting rule: an entry is matched by exact case first and by any case afterwards. A list whose entries differ in more than case cannot tell the right order from a wrong one. I use "none", "Weight A", "weight a" and "Weight B". Stored index 2 is shown as "weight a" and has to read back as 2. A lookup that ignores case from the start would stop at "Weight A" and return 1, and the test would catch it.

From the same list, "WEIGHT B" has no exact match and must fall back to index 3, and the digit "2" must be taken as an index. I deliberately avoid asserting what a text such as "WEIGHT A" gives, because two entries match it equally well and the documented rule does not say which one wins. "Weight C" names no entry and must be refused.

The settings test is where these pieces meet. It compares some answer texts, for example "25" for the second answer, but it does not parse them. I want a check that takes each value control in order, finds the matching answer, parses it with the control's own kind and choices, and compares the result with the stored value. It should also confirm that the label matches, that the answer is a `set`, and that there are no answers left over at the end. That way a missing or extra answer fails as clearly as a wrong value.

I would rather give this check its own panel than alter `small_panel`. According to its comment, the Map value there is 2 with only two choices, and that is useful for showing an index past the list. It is a poor subject for reading back, though, since an index is documented as one into the list. So `every_kind_panel` holds one control of each value kind plus a button in the middle, which shows that skipping the button does not shift the answers after it. A small builder, `value_control`, fills the display text with `display_value`, so the text and the stored value cannot drift apart by a typing slip.

The angle in that panel needs some care. Not every double in radians has a degree text that converts back to it exactly, and the contract promises exactness only when some text can give the value. I take the stored angle from parsing "10", so a suitable text exists by construction. The expected JSON then has -12 for Count, true for Linked, 12.5 for Size from the stored 0.125, 0.5 for Height, 10 for Turn, and the quoted entry name for Map. The entry is `Weight "A"`, so the test also covers escaping inside a value, where an unescaped quote would make the file unreadable.

A second set of stored values goes through the same read-back check: the lowest 32-bit integer, a cleared check box, one third as a percentage, 1e-9 as a plain number, -0.0 as an angle and the first pop-up entry. I compare only the parsed results there, because the exact texts are not the point. One third makes the case concrete: its percent text is 33.33333333333333, and parsing it must give back the double nearest one third with no bit changed.

These checks rely on behaviour that the panel headers document, so I expect the program to satisfy them as it stands. The new standard headers are `<limits>` for the range ends, `<optional>` for the result of `control_kind`, and `<cstddef>` for the answer index. The expectations already in the tests keep their exact texts and values.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
     return value.number;
 }
 
+// The same for the kinds stored as whole numbers, with a pop-up's list where there is one.
+int32_t parse_integer(ControlKind kind, const std::string &text, const std::vector<std::string> &choices = {}) {
+    PanelValue value = as_integer(-777);  // expected by no test, so a parse that stores nothing is caught
+    const std::string error = parse_display_value(kind, text, choices, value);
+    EXPECT_EQ(error, "") << text;
+    return value.integer;
+}
+
+// Expects an error message for the text, and the value left as it was.
+void expect_refused(ControlKind kind, const std::string &text, const std::vector<std::string> &choices = {}) {
+    PanelValue value = as_integer(5);
+    EXPECT_NE(parse_display_value(kind, text, choices, value), "") << text;
+    EXPECT_EQ(value.integer, 5) << text;
+}
+
 // Doubles are compared by bit pattern, so a negative zero or a value one bit away counts as a
 // mismatch.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
@@ -38,6 +56,12 @@
     const double tenth_of_a_half_turn = 10.0 * 3.1415 / 180.0;
     for (double stored : {0.25, 0.8, 0.5, 0.0, 1.0, 1e-9, 0.3333333333333333})
         EXPECT_EQ(bits(parse_float(ControlKind::percent, display_value(ControlKind::percent, as_float(stored), {}))),
+                  bits(stored))
+            << stored;
+    // Plain numbers have no unit to convert, so the ends of the double range must survive too.
+    for (double stored : {0.1, -2.5, 1.0 / 3.0, 0.0, -0.0, 1e-9, 6.02e23, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(bits(parse_float(ControlKind::number, display_value(ControlKind::number, as_float(stored), {}))),
                   bits(stored))
             << stored;
     // Angles are shown in degrees and stored in radians. Even so, each value, including -0.0, must
@@ -64,6 +88,9 @@
         const std::string shown = display_value(ControlKind::percent, as_float(stored), {});
         // ASSERT stops at the first mismatch so that one fault does not flood the output.
         ASSERT_EQ(bits(parse_float(ControlKind::percent, shown)), bits(stored)) << stored << " shown as " << shown;
+        // The same draw as a plain number, where no decimal point is moved.
+        const std::string plain = display_value(ControlKind::number, as_float(stored), {});
+        ASSERT_EQ(bits(parse_float(ControlKind::number, plain)), bits(stored)) << stored << " shown as " << plain;
     }
     // One third shows as 16 significant digits, the shortest text that reads back to the same
     // double.
@@ -122,6 +149,36 @@
     // Text left over after a number, as in "1 2", is refused just like empty text.
     EXPECT_NE(parse_display_value(ControlKind::number, "1 2", {}, value).find("takes a number"), std::string::npos);
     EXPECT_NE(parse_display_value(ControlKind::integer, "++1", {}, value).find("whole number"), std::string::npos);
+}
+
+TEST(PanelView, WholeNumbersReadBackAcrossThe32BitRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t stored : {0, 1, -1, 12345, lowest, highest})
+        EXPECT_EQ(parse_integer(ControlKind::integer, display_value(ControlKind::integer, as_integer(stored), {})),
+                  stored);
+    // One past either end of the range, and a fraction.
+    for (const char *text : {"2147483648", "-2147483649", "1.5"}) expect_refused(ControlKind::integer, text);
+}
+
+TEST(PanelView, CheckBoxesReadEachWordForOnAndOff) {
+    for (const char *text : {"on", "true", "yes", "1"}) EXPECT_EQ(parse_integer(ControlKind::boolean, text), 1) << text;
+    for (const char *text : {"off", "false", "no", "0"}) EXPECT_EQ(parse_integer(ControlKind::boolean, text), 0) << text;
+    for (int32_t stored : {0, 1})
+        EXPECT_EQ(parse_integer(ControlKind::boolean, display_value(ControlKind::boolean, as_integer(stored), {})),
+                  stored);
+    expect_refused(ControlKind::boolean, "maybe");
+}
+
+TEST(PanelView, PopUpsReadEntriesByExactCaseThenAnyCaseThenIndex) {
+    // Two entries differ only in case, so each reads back as itself only if exact case goes first.
+    const std::vector<std::string> maps = {"none", "Weight A", "weight a", "Weight B"};
+    for (int32_t stored : {0, 1, 2, 3})
+        EXPECT_EQ(parse_integer(ControlKind::popup, display_value(ControlKind::popup, as_integer(stored), maps), maps),
+                  stored);
+    EXPECT_EQ(parse_integer(ControlKind::popup, "WEIGHT B", maps), 3);
+    EXPECT_EQ(parse_integer(ControlKind::popup, "2", maps), 2);
+    expect_refused(ControlKind::popup, "Weight C", maps);
 }
 
 // Index 0, the button, is listed outside every tab. Basic holds indexes 1-3 and Advanced holds 4.
@@ -165,6 +222,55 @@
     return panel;
 }
 
+// A control whose display text is made from its stored value, so the two always agree.
+ControlSnapshot value_control(const std::string &label, const std::string &kind, PanelValue value,
+                              const std::vector<std::string> &choices = {}) {
+    ControlSnapshot control;
+    control.label = label;
+    control.kind = kind;
+    control.value = value;
+    control.display = display_value(control_kind(kind).value(), value, choices);
+    control.choices = choices;
+    return control;
+}
+
+// One control of each kind that holds a value, with a button in the middle of the table.
+PanelSnapshot every_kind_panel() {
+    ControlSnapshot reset;
+    reset.label = "Reset";
+    reset.kind = "vButton";
+    reset.is_button = true;
+    PanelSnapshot panel;
+    panel.controls = {value_control("Count", "integer", as_integer(-12)),
+                      value_control("Linked", "iBoolean", as_integer(1)),
+                      reset,
+                      value_control("Size", "percent", as_float(0.125)),
+                      value_control("Height", "float", as_float(0.5)),
+                      value_control("Turn", "angle", as_float(parse_float(ControlKind::angle, "10"))),
+                      value_control("Map", "iPopChoice", as_integer(1), {"none", "Weight \"A\""})};
+    return panel;
+}
+
+// Parses each settings answer as its control would and expects the stored value again.
+void expect_settings_read_back(const PanelSnapshot &panel) {
+    const std::vector<PanelAnswer> answers = settings_answers(panel);
+    std::size_t next = 0;
+    for (const ControlSnapshot &control : panel.controls) {
+        if (control.is_button) continue;
+        ASSERT_LT(next, answers.size()) << control.label;
+        const PanelAnswer &answer = answers[next++];
+        EXPECT_TRUE(answer.kind == PanelAnswer::Kind::set) << control.label;
+        EXPECT_EQ(answer.label, control.label);
+        const std::optional<ControlKind> kind = control_kind(control.kind);
+        ASSERT_TRUE(kind.has_value()) << control.kind;
+        PanelValue value = control.value.holds_integer ? as_integer(-777) : as_float(-777.0);
+        EXPECT_EQ(parse_display_value(*kind, answer.value, control.choices, value), "") << control.label;
+        EXPECT_EQ(value.integer, control.value.integer) << control.label;
+        EXPECT_EQ(bits(value.number), bits(control.value.number)) << control.label;
+    }
+    EXPECT_EQ(next, answers.size());
+}
+
 TEST(PanelView, RendersTitleButtonsTabsDividersAndDisabledControls) {
     // The title is underlined with one '=' per character. Values start at a column shared across
     // tabs: the longest label is 6 characters, plus 2 spaces, so "Map" is padded with 5 spaces.
@@ -202,5 +308,27 @@
     EXPECT_EQ(answers[2].value, "2");
 }
 
+TEST(PanelView, SavedSettingsReadBackForEachKindOfValue) {
+    EXPECT_EQ(settings_json(every_kind_panel()),
+              "{\n"
+              "  \"Count\": -12,\n"
+              "  \"Linked\": true,\n"
+              "  \"Size\": 12.5,\n"
+              "  \"Height\": 0.5,\n"
+              "  \"Turn\": 10,\n"
+              "  \"Map\": \"Weight \\\"A\\\"\"\n"
+              "}\n");
+    expect_settings_read_back(every_kind_panel());
+    // Values whose texts are long, signed or in exponent form.
+    PanelSnapshot awkward;
+    awkward.controls = {value_control("Count", "integer", as_integer(std::numeric_limits<int32_t>::min())),
+                        value_control("Linked", "iBoolean", as_integer(0)),
+                        value_control("Size", "percent", as_float(1.0 / 3.0)),
+                        value_control("Height", "float", as_float(1e-9)),
+                        value_control("Turn", "angle", as_float(-0.0)),
+                        value_control("Map", "iPopChoice", as_integer(0), {"none", "W"})};
+    expect_settings_read_back(awkward);
+}
+
 }  // namespace
 }  // namespace sowfield::host
